The balance report tests can miss a report that is wrong. The two sample levels share their seconds, strokes, cheers, keys and tools, and neither has any videos watched, so a table that prints one level's figures in the other's row still passes. The written files are only opened, so an empty table or picture passes too. Please make the samples distinguishable in these figures, check that the table ends after its last level, cover all six kinds of moment in both outputs, and check what is written to disk. Game designers tune from these numbers.

The weakness starts in `TwoLevels`. The second record is a copy of the first, and its comment admits that seconds, strokes, cheers, keys and tools therefore repeat in the second row. The expected rows confirm it: both contain 12.3, 5 and 2 for seconds, strokes and cheers, and both contain 1, 3, 1 and 0 for keys earned, keys, tools and videos. For those columns the table test cannot tell which record a value came from.

Suppose `Csv` took the strokes of every row from the first record. Under the present data the second row would still read 5 in that column, exactly as expected, and the test would pass. If the second level has 8 strokes, the expected row says 8, the faulty table says 5, and the test fails. The same argument holds for the other copied figures.

Videos are a separate case of the same gap. The comment in the table test says the column is 0 because `TwoLevels` never sets it, so a `Csv` that printed a literal 0 there would pass. Giving the second level one video makes the column show a real value, while the first row keeps its 0. That way both the default and a set value are pinned down.

I keep the copy and override the figures, because that is how the helper already works and it leaves the first row's expectation untouched. The alternative is to build the second record from an empty `LevelRecord`, but that changes more lines for no extra coverage. I choose 20.5 seconds, 8 strokes, 3 cheers, 4 keys earned, 7 keys, 6 tools and 1 video. These differ from each other and from the first level's values in the same columns, so swapping two of them within the second row is caught as well.

The seconds value needs some care. The expected 12.3 shows one decimal, but it does not show whether a whole number prints as 20 or 20.0. A value of 20.5 is exactly representable as a float and reads the same under either formatting, so the test does not depend on a rule that nothing states. With the new figures the second row becomes `2,5,colour,20.5,8,3,0,40,60,4,7,6,1,,0`.

The table test also stops reading after the second row. A table that repeated a level or added a stray line after it would pass today. The report is documented as having a row per level, so one more `std::getline` should find nothing. This holds whether or not the last row ends in a newline, because `std::getline` fails when no characters are left in either case.

The sample moments are only chest and gift, yet the comment on `LevelRecord` names six kinds: chest, gift, upgrade, collection, daily and shop. If the picture looked up a mark by kind and one kind were missing from that lookup, the two sample moments would not reveal it. I add a third level on top of `TwoLevels` with all six, in its own test, so the two-row expectations stay simple. Its row should list the six names joined by spaces, in the order given, following the form that `chest gift` already has in the first row.

For the picture I count circles, since comparing the whole SVG text would break on any change of layout. The expected total is 2 for the first level, 6 for the third and 6 for the legend, so 14. The third level is marked finished, which means the number of red strokes should remain 1, for the second level. A longer run should also still have two polylines, one for money and one for tools. I keep the third level finished on purpose, because whether an unfinished level's moments are drawn is a different question, and I do not want this test to rest on it.

The file test has the other large gap. It opens `run.csv` and `run.svg` and checks `good()`, which is true for any file that opens. If `Write` created `run.csv` and put nothing in it, `table.good()` would still hold. Comparing the contents gives an empty string against the text of `Csv()`, and the test fails. The same comparison catches a `Write` that puts the picture's text into the table file, or the reverse. I keep the `good()` checks, because they separate a file that cannot be opened from one with the wrong text.

A small `Contents` helper reads a file whole in binary mode, so the comparison sees the bytes as they are on disk. It returns an empty string for a missing file, which also fails against the report's text. The expectation assumes that `Write` stores exactly what `Csv()` and `Svg()` return. The header describes it as the table to file with the picture beside it, so that is probably so, but it still has to be checked by running the test.

The failure case has one loose end. Its comment says that `Write` reports failure instead of creating the folder, but only the returned false is checked. A `Write` that created the folder and then returned false would pass, so I also check that the folder is still absent afterwards. That uses `std::filesystem::exists`, so I include `<filesystem>` directly. The comments about the copied figures and the unset videos become false with the new data, so they change along with it, and the opening comment now mentions how the files are checked.

@@ -2,12 +2,14 @@
  * Checks the two outputs of a balance report, a CSV table and an SVG picture, both as strings and
  * as files. TwoLevels builds the same two records for the tests, one finished level and one
  * unfinished, and the expected rows and counts follow from them. The picture is checked by
- * counting elements, not by comparing the whole text.
+ * counting elements, not by comparing the whole text. The written files are compared with the
+ * strings.
  */
 #include "game/autoplay/BalanceReport.hpp"
 
 #include "tests/support/TempFolder.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +28,14 @@
     return count;
 }
 
+// The whole file as it is on disk; empty when it can't be opened.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 BalanceReport TwoLevels() {
     BalanceReport report;
     LevelRecord first;
@@ -42,11 +52,18 @@
     first.moments = {"chest", "gift"};
     first.finished = true;
     report.Add(first);
-    // Starts as a copy, so seconds, strokes, cheers, keys and tools repeat the first level's
-    // figures in the second row.
+    // Starts as a copy, but every field is then given a value of its own, so a row that takes a
+    // figure from the wrong level doesn't match.
     LevelRecord second = first;
     second.level = 5;
     second.mode = "colour";
+    second.seconds = 20.5f;
+    second.strokes = 8;
+    second.cheers = 3;
+    second.keysEarned = 4;
+    second.keys = 7;
+    second.tools = 6;
+    second.videos = 1;
     second.moneyEarned = 0;
     second.moneySpent = 40;
     second.money = 60;
@@ -69,9 +86,13 @@
               "run,level,mode,seconds,strokes,cheers,money_earned,money_spent,money,keys_earned,keys,tools,"
               "videos,moments,finished");
     // The first column is the position in the report, not the level number. Moments are joined by
-    // a space, finished is written as 1 or 0, and videos is 0 because TwoLevels never sets it.
+    // a space, finished is written as 1 or 0, and videos is 0 in the first row because TwoLevels
+    // sets it for the second level alone.
     EXPECT_EQ(first, "1,4,normal,12.3,5,2,100,0,100,1,3,1,0,chest gift,1");
-    EXPECT_EQ(second, "2,5,colour,12.3,5,2,0,40,60,1,3,1,0,,0");
+    EXPECT_EQ(second, "2,5,colour,20.5,8,3,0,40,60,4,7,6,1,,0");
+    // Two levels, two rows: nothing follows the second.
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
 
 TEST(BalanceReportTest, ThePictureHasABarPerLevelAndAMarkPerMoment) {
@@ -84,6 +105,25 @@
     EXPECT_EQ(Count(svg, "<polyline"), 2u); // money and tools
 }
 
+TEST(BalanceReportTest, EveryKindOfMomentReachesTheTableAndThePicture) {
+    BalanceReport report = TwoLevels();
+    LevelRecord third = report.levels().back();
+    third.level = 6;
+    third.mode = "daily";
+    third.moments = {"chest", "gift", "upgrade", "collection", "daily", "shop"};
+    third.finished = true;
+    report.Add(third);
+    // The figures not set here are the second level's.
+    EXPECT_EQ(Count(report.Csv(), "\n3,6,daily,20.5,8,3,0,40,60,4,7,6,1,"
+                                  "chest gift upgrade collection daily shop,1"),
+              1u);
+    const std::string svg = report.Svg();
+    // Two moments of the first level, six of the third, plus the legend's six.
+    EXPECT_EQ(Count(svg, "<circle"), 2u + 6u + 6u);
+    EXPECT_EQ(Count(svg, R"(stroke="red")"), 1u); // still the second level alone
+    EXPECT_EQ(Count(svg, "<polyline"), 2u);       // a longer run has the same two lines
+}
+
 TEST(BalanceReportTest, WritesTheTableAndThePictureBesideIt) {
     test_support::TempFolder folder;
     EXPECT_EQ(BalanceReport::PicturePath(folder / "run.csv"), folder / "run.svg");
@@ -94,8 +134,12 @@
     std::ifstream picture(folder / "run.svg");
     EXPECT_TRUE(table.good());
     EXPECT_TRUE(picture.good());
+    // An empty file opens just as well, so the text is compared too.
+    EXPECT_EQ(Contents(folder / "run.csv"), TwoLevels().Csv());
+    EXPECT_EQ(Contents(folder / "run.svg"), TwoLevels().Svg());
     // The folder doesn't exist, and Write reports failure instead of creating it.
     EXPECT_FALSE(TwoLevels().Write(folder / "no such folder" / "run.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
 }
 
 } // namespace
